The fault tests keep a stream of listings running beside the adds, but the answer to every listing is thrown away. If the API's own database connections never recovered after MariaDB came back, or a failing listing hung, these tests would still pass. Listings should count as well. One that does not succeed must still be answered within the time limit, and listings must be served again once the database returns, after a crash or a clean stop, even while the action service is away. They must also go on without etcd, and must not report success while MariaDB is down.

The listing thread in `Writers` sends `GET /get-actions` in a loop and ignores what `testsupport::Fetch` returns. It therefore adds load, and nothing more. The comment above it says that the listing goes "through the API's own pool", so this is a different route to MariaDB from the one the adds take through the action service. That route is exercised during every fault, yet no assertion depends on it.

The file's opening comment says that the system must come back by itself. For adds, the tests hold to that with `FirstSuccessAfter` after each return of the database. For listings, a pool that kept handing out dead connections after the crash would go unnoticed, because the adds would recover through the action service and every check would pass.

Take a concrete case: MariaDB crashes and returns, adds succeed again, but each listing from then on is answered with status 500. Under the present loop, each of those answers is dropped and the test stays green. Under the new lines, each one is recorded with `ok` false, the wait for a listing sent after `db_back` finds nothing within 30 s, and the `ASSERT_TRUE` fails with a message about the listing.

A second case is a listing that gets no answer at all. Today `Fetch` gives up after 20 s and the loop simply tries again. With the change, the record has `answer` false and `what` set to "no answer", so the final check reports a line such as `listing-7: no answer`. As 20 s is also well past the time limit, a second line says that it was late.

I record listings in the existing `Outcome` struct, since it already has the times, the two flags and the text that I need. They go into a vector of their own and not into `outcomes_`. `Faults` looks up each successful outcome's id in the table, and a listing has no row there, so mixing the two would make every served listing look like a lost add. `FirstSuccessAfter` would also begin to accept a listing as proof that adds work, which would weaken the present checks.

A listing counts as served when its status is 200 and its body contains `"success":true`. I cannot compare the body with a constant as the adds do, because it carries rows that change while the writers run. I also do not assert which rows come back, since paging and order are matters for other tests. The recorded body is cut to 200 characters, because a listing's body probably grows with the table and thousands of them would be kept in memory.

The wait for a first success is the same search for both kinds, so it moves into one private function that takes the vector to search. `FirstSuccessAfter` keeps its signature and its meaning. The present loop copies the whole vector on each poll through `Outcomes()`. The shared version holds `mu_` while it scans instead, which is cheaper than a copy under the same lock, and the lock is released between polls so the writers can go on recording.

The rule for unsuccessful answers is also shared. The two conditions in the `else` branch of `Faults` move into `AnswerFaults` with the same texts, and `ListingFaults` applies them to each listing that is not ok. I keep the exemption that adds have: a success is not checked for lateness. Holding served listings to a stricter rule than served adds would be a separate decision, and a large result on a busy machine could make it flaky.

In the existing database test, I wait for a listing after the crash and again after the clean stop, counting only listings sent at or after the moment the database was back. I leave out the tighter bound that the adds have there. That bound is stated for the route through the action service, and I have no stated figure for the API's own pool, so the 30 s limit of the wait is the only promise I make.

In the etcd test, a listing must be served while etcd is stopped. The comment there already says that calls need etcd only to learn of changes, and a listing probably needs it even less. The wait comes directly after `etcd->Stop()` and before `Restart`, so a success found there cannot be owed to etcd's return.

These additions still leave the two routes recovering together, so I also want a case that separates them. In the new test, the action service is killed first and stays away, and a listing must still be served. The database then crashes and returns, and after that stops cleanly and returns, and each time listings must come back with no action service running. Only then does the action service start again on its old port, and adds must succeed once more.

The new test also pins down the opposite mistake, a listing that claims success with no database behind it. After `db->Stop` returns, I note the time and sleep for 1 s. Then I count the listings sent since that moment that were answered with success, and the count must be 0. The count is taken before `Restart` is called, so nothing in it can have been served by the returning server. A listing already in flight when the server stopped is left out, because it was sent earlier and may rightly have succeeded.

I start the action service only after the database is back for the second time. Starting it against a missing database would test its startup behaviour, which is a different question. The adds sent during this long gap fail, and `Faults` still requires each of them to be answered in time. I expect only more than 0 acknowledged adds here, not the 100 that the other tests ask for, because adds can succeed only in two short stretches at the start and the end.

The new test repeats some of the setup of the first one. I considered a shared fixture, but the existing tests are written to be read from top to bottom, and moving their setup would hide the new checks among unrelated movement. The opening comment does have to change, since the promise about answers within the time limit now covers listings too and their recovery must not depend on the action service.

@@ -3,8 +3,10 @@
 // them), the action service is killed and restarted, MariaDB crashes and
 // comes back on the same data, and later stops cleanly and comes back.
 // Every add answered with success must be in the table exactly once, every
-// other add must get an answer within the time limit, the system must come
-// back by itself, and nothing but the killed process may restart.
+// add or listing without success must get an answer within the time limit,
+// the system must come back by itself (listings with the database, even
+// while the action service is away), and nothing but the killed process may
+// restart.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -75,12 +77,20 @@
     }
     // A listing beside the writes, through the API's own pool.
     threads_.emplace_back([this, api_port] {
-      while (!stop_.load()) {
-        testsupport::Fetch(
-            api_port,
-            testsupport::BuildRequest("GET", "/get-actions", {{"Content-Type", "application/json"}},
-                                      "{\"ip\":\"10.77.0.1\"}"),
-            20s);
+      const std::string request =
+          testsupport::BuildRequest("GET", "/get-actions", {{"Content-Type", "application/json"}},
+                                    "{\"ip\":\"10.77.0.1\"}");
+      for (int n = 0; !stop_.load(); ++n) {
+        Outcome o{"listing-" + std::to_string(n), Clock::now(), {}, false, false, ""};
+        auto r = testsupport::Fetch(api_port, request, 20s);
+        o.answered = Clock::now();
+        o.answer = r.has_value();
+        // The rows change all the time: only the envelope's verdict counts.
+        o.ok = r && r->status == 200 && r->body.find("\"success\":true") != std::string::npos;
+        // The body may hold many rows; its start says enough.
+        o.what = r ? std::to_string(r->status) + " " + r->body.substr(0, 200) : "no answer";
+        std::lock_guard lock(mu_);
+        listings_.push_back(std::move(o));
       }
     });
   }
@@ -95,13 +105,31 @@
     std::lock_guard lock(mu_);
     return outcomes_;
   }
-  // Waits for the first success sent after `from`; its answer time.
+  std::vector<Outcome> Listings() const {
+    std::lock_guard lock(mu_);
+    return listings_;
+  }
+  // Waits for the first successful add sent after `from`; its answer time.
   std::optional<Clock::time_point> FirstSuccessAfter(Clock::time_point from,
                                                      std::chrono::seconds limit) const {
+    return FirstOkAfter(outcomes_, from, limit);
+  }
+  // The same for the listings.
+  std::optional<Clock::time_point> FirstListingAfter(Clock::time_point from,
+                                                     std::chrono::seconds limit) const {
+    return FirstOkAfter(listings_, from, limit);
+  }
+
+ private:
+  // `requests` is one of the two lists below, read under the lock.
+  std::optional<Clock::time_point> FirstOkAfter(const std::vector<Outcome>& requests,
+                                                Clock::time_point from,
+                                                std::chrono::seconds limit) const {
     std::optional<Clock::time_point> found;
     testsupport::WaitUntil(
         [&] {
-          for (const Outcome& o : Outcomes()) {
+          std::lock_guard lock(mu_);
+          for (const Outcome& o : requests) {
             if (o.ok && o.sent >= from) {
               found = o.answered;
               return true;
@@ -113,12 +141,31 @@
     return found;
   }
 
- private:
   std::atomic<bool> stop_{false};
   mutable std::mutex mu_;
-  std::vector<Outcome> outcomes_;
+  std::vector<Outcome> outcomes_;  // the adds
+  std::vector<Outcome> listings_;
   std::vector<std::thread> threads_;
 };
+
+// What is wrong with the answer to a request that did not succeed: none
+// came, or it came past the time limit ("" for neither).
+std::string AnswerFaults(const Outcome& o) {
+  std::string faults;
+  if (!o.answer) faults += o.id + ": no answer\n";
+  if (o.answered - o.sent > kTimeLimit + kSlack) faults += o.id + ": late: " + o.what + "\n";
+  return faults;
+}
+
+// Every listing that was not served answered within the time limit: the
+// faults found, one a line ("" for none).
+std::string ListingFaults(const std::vector<Outcome>& listings) {
+  std::string faults;
+  for (const Outcome& o : listings) {
+    if (!o.ok) faults += AnswerFaults(o);
+  }
+  return faults;
+}
 
 // Every acknowledged add stored exactly once, every other add answered
 // within the time limit: the faults found, one a line ("" for none).
@@ -139,8 +186,7 @@
         faults += o.id + " acknowledged, stored " + std::to_string(stored[o.id]) + "\n";
       }
     } else {
-      if (!o.answer) faults += o.id + ": no answer\n";
-      if (o.answered - o.sent > kTimeLimit + kSlack) faults += o.id + ": late: " + o.what + "\n";
+      faults += AnswerFaults(o);
     }
   }
   for (const auto& [id, count] : stored) {
@@ -197,6 +243,8 @@
   first = writers.FirstSuccessAfter(db_back, 30s);
   ASSERT_TRUE(first);
   EXPECT_LT(*first - db_back, 6s + kSlack) << "the first success after the database's return";
+  ASSERT_TRUE(writers.FirstListingAfter(db_back, 30s))
+      << "no listing served after the database's return from a crash";
 
   // 3. MariaDB stops cleanly, and comes back.
   db->Stop(false);
@@ -205,12 +253,16 @@
   first = writers.FirstSuccessAfter(db_back_again, 30s);
   ASSERT_TRUE(first);
   EXPECT_LT(*first - db_back_again, 6s + kSlack);
+  ASSERT_TRUE(writers.FirstListingAfter(db_back_again, 30s))
+      << "no listing served after the database's return from a clean stop";
   std::this_thread::sleep_for(1s);
   writers.Stop();
 
   size_t acknowledged = 0;
   EXPECT_EQ(Faults(*db, writers.Outcomes(), &acknowledged), "");
   EXPECT_GT(acknowledged, 100u);
+
+  EXPECT_EQ(ListingFaults(writers.Listings()), "");
 
   // Nothing restarted but what the test killed.
   EXPECT_FALSE(api.process->exited());
@@ -267,6 +319,7 @@
 
   // etcd goes away and comes back: calls need it only to learn of changes.
   etcd->Stop();
+  ASSERT_TRUE(writers.FirstListingAfter(Clock::now(), 20s)) << "no listing served without etcd";
   std::this_thread::sleep_for(1s);
   ASSERT_TRUE(etcd->Restart(&error)) << error;
   ASSERT_TRUE(writers.FirstSuccessAfter(Clock::now(), 20s));
@@ -290,6 +343,7 @@
   EXPECT_FALSE(api.process->exited());
   EXPECT_EQ(api.process->pid(), api_pid);
   EXPECT_FALSE(rpcs[1]->exited()) << rpcs[1]->Stderr();
+  EXPECT_EQ(ListingFaults(writers.Listings()), "");
 
   rpcs[1]->Signal(SIGTERM);
   rpcs[1]->WaitExit(10s);
@@ -299,4 +353,76 @@
   std::filesystem::remove_all(dir, ignored);
 }
 
+// The listings reach the database through the API's own pool, so they must
+// come back with the database alone: here the action service stays away
+// until the end and cannot help.
+TEST(Faults, ListingsComeBackWithTheDatabaseWhileTheActionServiceIsAway) {
+  const std::string dir = testsupport::MakeTempDir("faults-listings");
+  std::string error;
+  testsupport::MariaDbOptions db_options;
+  db_options.schema_file = kSource + "/model/schema/action.sql";
+  auto db = testsupport::MariaDb::Start(db_options, &error);
+  ASSERT_NE(db, nullptr) << error;
+
+  auto start_rpc = [&](int port) { return testsupport::StartActionRpc(dir, *db, port); };
+  testsupport::ServingProcess rpc = testsupport::StartOnFreePort(start_rpc, "");
+  ASSERT_TRUE(rpc.process && !rpc.process->exited());
+  const int rpc_port = rpc.port;
+  ASSERT_TRUE(testsupport::WaitUntil(
+      [&] { return testsupport::ListensOn(rpc.process->pid(), rpc_port); }, 20s));
+
+  testsupport::ServingProcess api = testsupport::StartActionApi(
+      dir, *db, "  Endpoints:\n    - 127.0.0.1:" + std::to_string(rpc_port) + "\n");
+  ASSERT_TRUE(api.process && !api.process->exited())
+      << (api.process ? api.process->Stdout() + api.process->Stderr() : "");
+
+  Writers writers(api.port, 2);
+  ASSERT_TRUE(writers.FirstSuccessAfter(Clock::now(), 20s));
+  ASSERT_TRUE(writers.FirstListingAfter(Clock::now(), 20s));
+
+  // The action service is killed: the listings go on without it.
+  rpc.process->Signal(SIGKILL);
+  ASSERT_TRUE(rpc.process->WaitExit(10s));
+  ASSERT_TRUE(writers.FirstListingAfter(Clock::now(), 20s))
+      << "no listing served without the action service";
+
+  // MariaDB goes away twice, and the listings return with it each time.
+  for (const bool crash : {true, false}) {
+    SCOPED_TRACE(crash ? "MariaDB crashes" : "MariaDB stops cleanly");
+    db->Stop(crash);
+    const auto db_gone = Clock::now();
+    std::this_thread::sleep_for(1s);
+    const std::vector<Outcome> listings = writers.Listings();
+    EXPECT_EQ(std::count_if(listings.begin(), listings.end(),
+                            [&](const Outcome& o) { return o.ok && o.sent >= db_gone; }),
+              0)
+        << "listings answered with success while no database runs";
+    ASSERT_TRUE(db->Restart(&error)) << error;
+    ASSERT_TRUE(writers.FirstListingAfter(Clock::now(), 30s))
+        << "no listing served after the database's return";
+  }
+
+  // The action service comes back last, and the adds with it.
+  auto rpc2 = start_rpc(rpc_port);
+  ASSERT_TRUE(testsupport::WaitUntil(
+      [&] { return rpc2->exited() || testsupport::ListensOn(rpc2->pid(), rpc_port); }, 20s));
+  ASSERT_FALSE(rpc2->exited()) << rpc2->Stderr();
+  ASSERT_TRUE(writers.FirstSuccessAfter(Clock::now(), 30s));
+  writers.Stop();
+
+  size_t acknowledged = 0;
+  EXPECT_EQ(Faults(*db, writers.Outcomes(), &acknowledged), "");
+  EXPECT_GT(acknowledged, 0u);
+  EXPECT_EQ(ListingFaults(writers.Listings()), "");
+  EXPECT_FALSE(api.process->exited());
+  EXPECT_FALSE(rpc2->exited()) << rpc2->Stderr();
+
+  rpc2->Signal(SIGTERM);
+  rpc2->WaitExit(10s);
+  api.process->Signal(SIGTERM);
+  api.process->WaitExit(10s);
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
 }  // namespace
